When CallWindowProcA reaches a UTF-16 wrapper, or CallWindowProcW a narrow one, WM_CHAR, WM_DEADCHAR and WM_SYSCHAR deliver their character code unconverted. A typed euro sign therefore arrives as the wrong character. The procedure should receive the code in its own character set. ASCII, and codes that have no single-unit form on the other side, should keep arriving as they do now.

CallUnicodeFromNarrow and CallNarrowFromUnicode exist because the caller and the wrapped procedure disagree about the character set. The comment on the first one says that only messages whose lParam points at text are rewritten. WM_CHAR, WM_DEADCHAR and WM_SYSCHAR also carry text, but as one code in wParam, so that rule misses them and they reach the procedure with the caller's code. The rule was drawn around pointers, when it should cover character data in general.

The euro sign shows the effect. Under Windows-1252, which is the narrow code page in the "C" locale, it is byte 0x80, while in UTF-16 it is 0x20AC. Today a narrow caller sending WM_CHAR with 0x80 makes a UTF-16 procedure see U+0080, a control character. In the other direction, a narrow procedure is handed 0x20AC, and if it keeps only the low byte it gets 0xAC, the not sign. With the new cases the first procedure receives 0x20AC and the second receives 0x80. The letter "A" is 0x41 before and after, because codes below 0x80 skip the conversion.

I put the three messages into the existing switches and reuse NarrowToWide and WideToNarrow on a one-character terminated array. Those functions already define the program's rule for narrow text, so a typed character and a window title will agree. A table for Windows-1252 inside these functions would be a second rule, and it would be wrong as soon as GetACP reported another code page. Converting in CallWindowProcA and CallWindowProcW themselves would also touch calls where both sides already use the same character set.

Some codes have no one-to-one form. On the narrow side, a value above 0xFF is not a single byte, and a lead byte of a multi-byte code page is not a character by itself. I pass both on unchanged, and I treat a U+FFFD result the same way, since replacing the byte with that marker would lose it. On the wide side, a character that needs several narrow bytes also goes on unchanged, because wParam stands for one character and splitting it would mean sending extra messages. A character missing from a single-byte code page probably comes back as a one-byte substitute such as a question mark, and the procedure then gets that substitute. The narrow byte has to go through BYTE before it becomes a WPARAM; otherwise, where char is signed, 0x80 would be sign-extended into a huge value. lParam holds key data for these messages and is forwarded untouched.

The comment above the first switch has to mention characters in wParam too, or it becomes false. A test should send 0x80 through CallWindowProcA to a UTF-16 wrapper and 0x20AC through CallWindowProcW to a narrow one, checking wParam for all three messages. It should also check that 0x41 and lParam arrive unchanged.

@@ -34,10 +34,25 @@
 LRESULT CallUnicodeFromNarrow(const CWindowProcedure& procedure, HWND hwnd, UINT message, WPARAM wParam,
                               LPARAM lParam)
 {
-    // Only messages whose lParam points at text are rewritten; every other message, and any case
-    // that breaks out, reaches the procedure unchanged through the final Execute.
+    // Only messages whose lParam points at text or whose wParam is a character are rewritten; every
+    // other message, and any case that breaks out, reaches the procedure unchanged through the final
+    // Execute.
     switch (message)
     {
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    {
+        // ASCII has the same code on both sides, and a value above 0xFF is no narrow character.
+        if (wParam < 0x80 || wParam > 0xFF)
+            break;
+        const char narrow[] = {char(wParam), 0};
+        const std::u16string wide = Brixwin::NarrowToWide(narrow);
+        // A byte that is no character by itself, such as a lead byte, goes on as it came.
+        if (wide.size() != 1 || wide[0] == 0xFFFD)
+            break;
+        return procedure.Execute(hwnd, message, WPARAM(wide[0]), lParam);
+    }
     case WM_NCCREATE:
     case WM_CREATE:
     {
@@ -105,6 +120,20 @@
 {
     switch (message)
     {
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    {
+        if (wParam < 0x80 || wParam > 0xFFFF)
+            break;
+        const WCHAR wide[] = {WCHAR(wParam), 0};
+        const std::string narrow = Brixwin::WideToNarrow(wide);
+        // wParam stands for one character, so one that needs several bytes goes on as it came.
+        if (narrow.size() != 1)
+            break;
+        // Through BYTE, so that a byte from 0x80 up is not sign-extended.
+        return procedure.Execute(hwnd, message, WPARAM(BYTE(narrow[0])), lParam);
+    }
     case WM_NCCREATE:
     case WM_CREATE:
     {
